The keep-alive GET benchmark measures one 2 KiB body, so it says nothing about how http_get compares with libcurl once a body is too large for a single small read. Please make both benchmarks also cover medium and large bodies, up to 1 MiB, with the same sizes and request counts on both sides. Each result should report bytes per second next to requests per second. The 2 KiB case must keep its 2000 requests per iteration. Benchmark names may gain the size and request count, and a full run may take longer.

Both benchmark functions fetch one address, and the server answers every request with the same reply, whose body is exactly 2048 bytes. The length is fixed in three places: json_body fills up to 2048, and each benchmark compares the received length with 2048. The request count is the single constant kRequests, which is 2000. The comparison therefore has one data point, and that point is dominated by the cost per request.

This is a real gap, because http_get works with an HTTP_BUFFER_SIZE of 8192 and accepts bodies up to HTTP_MAX_BODY, which is 10485760. A 2048-byte body with a short head fits into one such buffer. Whatever http_get does to grow its result and to copy across many reads is probably hardly exercised today. A regression there would not move the figure, and a reader could wrongly take the 2 KiB ratio as valid for large pages.

I choose three sizes: 2 KiB, 64 KiB and 1 MiB. The first keeps the present measurement, the second needs several buffers, and the third is mostly copying while staying well below HTTP_MAX_BODY. The request count has to fall as the size grows, because 2000 requests of 1 MiB would move about 2 GB per iteration. With 2000, 1000 and 100 requests, one iteration moves roughly 4 MiB, 62.5 MiB and 100 MiB of body data.

The sizes and counts belong together in one table, kBodyCases, which both the server and the registrations read. The alternative is to write the arguments out on each BENCHMARK line, but then the two clients could drift apart, and the server would need a third copy of the sizes. A shared body_cases function passed to Apply gives both benchmarks the same arguments, unit, five iterations and wall-clock timing.

The server has to know which body is wanted. One server process per size would work, but every one of them would have to be forked before any thread starts, which makes the start-up order in main more delicate. Request already carries the target, so putting the size into the query is simpler: item_target builds the path, address uses it for the URL, and the server uses the same string as its lookup key. The connection can also stay in use when one size follows another.

Today the reply is a function-local static inside the handler, so it is made while the first request is waiting. For 2 KiB that hardly matters, but making the larger bodies there would charge the work to whichever client runs first. I therefore make the map of replies before the ServerProcess object, so the child inherits finished strings from the fork. The price is a little over 1 MiB of reply data that also stays in the benchmark process, which is acceptable because these benchmarks report rates and not memory.

The handler may run on several server threads, and after construction the map is const and is only searched, so it needs no lock. The handler still returns a Reply by value, so a large body is copied once per request on the server side. Both clients pay for that copy equally. It does dampen the ratio between them somewhat at 1 MiB, which is worth remembering when reading the figures.

A target that is not in the map should not happen, since both sides build it from the same table. If it does, using at() would throw inside a server thread and take the child down, which gives a confusing failure. I answer with a 404 and an empty body instead. The length checks in both benchmarks then fail, and the run is reported through SkipWithError like any other wrong answer.

For the 2 KiB case, json_body(2048) starts with 52 bytes, adds 1992 filling bytes and closes with 4, just as the present code does. The benchmark still makes 2000 requests and expects 2048 bytes, so its work is the same as now. Only the address differs, with size=2048 in the query in place of id=1.

For the 1 MiB case, the present code has no way to ask for such a body, because any address gets the 2048-byte reply. With the new lines the target is /item?size=1048576, and json_body uses 1048520 filling bytes. Both benchmarks compare against 1048576 and make 100 requests per iteration. Over five iterations each client receives 500 MiB of body data, and that total feeds SetBytesProcessed. The figure counts body bytes only, without response heads.

Using benchmark arguments changes the reported names. I name the arguments bytes and requests, so the small case of our client carries bytes:2048 and requests:2000 after BM_HttpGet_Ours. A filter on the bare function name still matches as a prefix, but a filter anchored at the end, or a script that compares complete names, needs adjusting; whether any such script exists still has to be checked. The opening comment also has to tell readers to compare the two clients at equal sizes, since requests per second at different sizes are not comparable.

The length checks are what pins the behaviour down, so they must follow the argument and not a constant. A mistake in the lookup, the filling or the framing then shows up as "fetch failed" or "curl failed" instead of a suspiciously good rate. A quick check of the result is that six benchmarks are listed, three per client with matching arguments, and that none reports an error. In each of them bytes per second should equal items per second times the size.

@@ -1,12 +1,15 @@
-// Kept-alive GET requests of a 2 KiB JSON body from a local server: http_get against
-// libcurl's easy interface reusing its connection, same server, same run. Compare
-// items_per_second (requests per second) of the two.
+// Kept-alive GET requests of JSON bodies of 2 KiB, 64 KiB and 1 MiB from a local server:
+// http_get against libcurl's easy interface reusing its connection, same server, same run.
+// Compare items_per_second (requests per second) or bytes_per_second (body bytes) of the
+// two at the same size: small bodies show the cost per request, large ones that per byte.
 // On a busy machine compare medians of interleaved runs:
 //   --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/settings.h"
@@ -18,46 +21,72 @@
 
 namespace {
 
-// Times 2000 sequential requests per iteration through http_get and through libcurl, both against
-// one local server that answers with the same body. The server runs in a process of its own,
+// Times sequential requests through http_get and through libcurl, both against one local server
+// that answers with a body of the size named in the address. The server runs in its own process,
 // created by the first call of server(), which main makes before anything else could start a
 // thread. Both benchmarks check the body length, so a short or failed answer is reported instead
 // of counted as a fast one.
-constexpr int kRequests = 2000;
+struct BodyCase {
+  int64_t bytes;     // length of the body, at most zuzi::HTTP_MAX_BODY
+  int64_t requests;  // requests per iteration, fewer for large bodies to keep the run short
+};
+constexpr BodyCase kBodyCases[] = {{2048, 2000}, {64 * 1024, 1000}, {1024 * 1024, 100}};
 
-std::string json_body() {
+std::string json_body(int64_t bodyBytes) {
   std::string body = "{\"item_get_response\":{\"item\":{\"num_iid\":\"1\",\"desc\":\"";
-  // The 52 bytes so far, 1992 of filling and the 4 closing bytes make exactly 2048, the length
+  // The 52 bytes so far, the filling and the 4 closing bytes make exactly bodyBytes, the length
   // both benchmarks expect.
-  body.append(2048 - body.size() - 4, 'x');
+  body.append(static_cast<size_t>(bodyBytes) - body.size() - 4, 'x');
   body += "\"}}}";
   return body;
 }
 
+// The path and query that ask the server for a body of this size.
+std::string item_target(int64_t bodyBytes) {
+  return "/item?size=" + std::to_string(bodyBytes);
+}
+
 zuzi::bench::ServerProcess& server() {
-  static zuzi::bench::ServerProcess process([](const zuzi::test::Request&) {
-    static const zuzi::test::Reply reply = zuzi::test::Reply::whole(
-        zuzi::test::http_response(json_body(), "Content-Type: application/json\r\n"));
-    return reply;
+  // Made before the fork, so that no timed request waits for its body to be built.
+  static const std::map<std::string, zuzi::test::Reply> replies = [] {
+    std::map<std::string, zuzi::test::Reply> made;
+    for (const BodyCase& c : kBodyCases) {
+      made.emplace(item_target(c.bytes),
+                   zuzi::test::Reply::whole(zuzi::test::http_response(
+                       json_body(c.bytes), "Content-Type: application/json\r\n")));
+    }
+    return made;
+  }();
+  static zuzi::bench::ServerProcess process([](const zuzi::test::Request& request) {
+    const auto found = replies.find(request.target);
+    // The empty body fails the length check of both benchmarks.
+    if (found == replies.end()) {
+      return zuzi::test::Reply::whole(
+          zuzi::test::http_response("", "", "HTTP/1.1 404 Not Found"));
+    }
+    return found->second;
   });
   return process;
 }
 
-std::string address() {
-  return "http://127.0.0.1:" + std::to_string(server().port()) + "/item?id=1";
+std::string address(int64_t bodyBytes) {
+  return "http://127.0.0.1:" + std::to_string(server().port()) + item_target(bodyBytes);
 }
 
 void BM_HttpGet_Ours(benchmark::State& state) {
-  const std::string url = address();
+  const int64_t bodyBytes = state.range(0);
+  const int64_t requests = state.range(1);
+  const std::string url = address(bodyBytes);
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int64_t i = 0; i < requests; ++i) {
       zuzi::HttpResult* r = zuzi::http_get(url.c_str(), nullptr, 1, 0);
-      if (r->ok != 1 || r->bodyLength != 2048) state.SkipWithError("fetch failed");
+      if (r->ok != 1 || r->bodyLength != bodyBytes) state.SkipWithError("fetch failed");
       // Freed inside the loop, so the cost of the result object belongs to the measured request.
       zuzi::http_result_free(r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * requests);
+  state.SetBytesProcessed(state.iterations() * requests * bodyBytes);
 }
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the full
@@ -68,7 +97,9 @@
 }
 
 void BM_HttpGet_Libcurl(benchmark::State& state) {
-  const std::string url = address();
+  const int64_t bodyBytes = state.range(0);
+  const int64_t requests = state.range(1);
+  const std::string url = address(bodyBytes);
   // One handle serves all requests, because libcurl keeps the open connection in the handle.
   CURL* curl = curl_easy_init();
   std::string body;
@@ -76,20 +107,29 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int64_t i = 0; i < requests; ++i) {
       body.clear();
-      if (curl_easy_perform(curl) != CURLE_OK || body.size() != 2048) {
+      if (curl_easy_perform(curl) != CURLE_OK ||
+          body.size() != static_cast<size_t>(bodyBytes)) {
         state.SkipWithError("curl failed");
       }
     }
   }
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * requests);
+  state.SetBytesProcessed(state.iterations() * requests * bodyBytes);
 }
 
-// Wall-clock rates: CPU time would leave out the waiting for the server.
-BENCHMARK(BM_HttpGet_Ours)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_HttpGet_Libcurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The same cases and settings for both clients.
+void body_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "requests"});
+  for (const BodyCase& c : kBodyCases) b->Args({c.bytes, c.requests});
+  // Wall-clock rates: CPU time would leave out the waiting for the server.
+  b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+BENCHMARK(BM_HttpGet_Ours)->Apply(body_cases);
+BENCHMARK(BM_HttpGet_Libcurl)->Apply(body_cases);
 
 }  // namespace
 
